The remote settings tests check the held set almost wholly through a `RemoteInt`. The only value they read from the provider itself is one integer with no set held. A provider that converts a value wrongly, or answers for a key the current set lacks, would pass unnoticed. We want its key lookup and its integer, float, bool and text reads covered with no set, with a corrupt cache, with a cached set, before and after a handshake, after an unusable reply, and when a newer set drops a key. Existing checks stay as they are.

The provider has a read interface of its own: `HasKey`, `GetInt`, `GetFloat`, `GetBool` and `GetString`. In the offline test without a cache, the direct read is `provider.GetInt("psRewardCooldown", 7)`, which expects 7. That pins one type in one state. The neighbouring checks go through `cooldown.Get()`, which tells me what a `RemoteInt` ends up with, and that is not the same as what the provider answers.

The difference matters because a remote variable hides part of the provider's behaviour. A variable keeps the value it had when a new set lacks its key, whereas a provider read is meant to give the caller's default in that case. If the provider kept keys of an older set alive, the variable would show exactly the same value as it does now, so checking the variable can never reveal the mistake.

Conversion is the other blind spot. The provider's contract separates two outcomes: a key that is absent, or read while no set is held, gives the caller's default, while a key that is present but does not convert gives 0 or false. A test with a well-formed integer cannot tell these two apart. I need values that fail to convert, together with defaults that differ from 0 and false.

That decides the defaults. I use -1 for the integer, -1.5 for the float, `true` for the bool and "none" for the text. The bool is the one that needs care: with a default of `false`, an absent key and a failed conversion would look the same. With `true`, a failed conversion shows as `false`. A stored `true` then equals the default, but `HasKey` is checked beside it, so presence is still told apart.

The sample set holds one value of each plain kind: the integer 90, the number 4.5, the flag `true` and the text "abc". Each one is read in all four types, not just its own. For 4.5 I expect 0 as an integer, 4.5 as a float, `false` as a bool and "4.5" as text. For the flag I expect 0, 0, `true` and "True". These follow from the documented rules that an integer must be a whole number, that only "True" and "False" count as flags, and that numbers and flags read as their text.

I put the expected answers for one key into a small struct, `TypedRead`, and let a fixture function, `ExpectRead`, compare all five answers at once. The alternative is to write five `EXPECT_EQ` lines wherever a state is checked, but that repeats the defaults in many places and makes it easy to leave out a type. `ExpectRead` opens with `SCOPED_TRACE(expected.key)`, so a failure inside the loop over the sample set still names the key that went wrong.

I also consider a parameterised suite, since the unusable replies are already tested that way. It fits badly here, because the states differ in their steps and not only in their data: one needs a failed handshake followed by a successful one, another needs reads before and after the reply. A loop over the expected reads inside ordinary tests keeps those steps readable and starts the provider once per test, which matters because it is created by the first read of `QelGm::RemoteSettings` and lives for the whole run.

The reply for the online cases carries the settings as JSON text inside a string. Written by hand, the sample set would need an escaped quote around every name, which is hard to read and easy to get wrong. `ReplyWithSettings` builds the object with `Set` instead, so the same `kTypedSettings` text serves as the cache in one test and as the reply in another. The existing `Reply` helper stays for the tests that already use it.

The offline case is the simplest. With `kTypedSettings` in the cache, `GetInt("psRewardCooldown", -1)` must give 90 and `GetInt("psRewardTitle", -1)` must give 0, because "abc" is present but not a number. `GetInt("psRewardLimit", -1)` must give -1, because that key is not in the set. Under the present checks a provider that returned -1 for the "abc" value would go unnoticed; under the new ones it fails.

The online case uses a cache that differs from the reply: `psRewardCooldown` is 15 in the cache and 90 in the reply. Before the handshake the read must give -1 and `HasKey` must be false, which shows that the cache is not consulted early. Afterwards it must give 90, which can only have come from the reply. If both texts were the same, the second half would not show which one had been used.

The case where a set drops a key is the one I care about most. The cache holds "abc" under `psRewardTitle`, a failed handshake brings that cache in, and the later reply holds nothing but a cooldown of 60. The provider must then report `psRewardTitle` as absent and give "none" for its text, while a `RemoteString` on the same key must still hold "abc". Checking both side by side records that the two rules differ on purpose, so nobody later makes one match the other by accident.

The states that existing tests already reach get a direct read where they stand. Without a cache, `HasKey` and all four types are checked beside the existing `GetInt` expectation of 7. With a corrupt cache, the truncated text must not leave a partly read set behind, so the key has to count as absent. After an unusable reply, the cached 90 has to be readable from the provider and not only through `cooldown`.

I leave one documented detail out. `HasKey` is said to report an error when no set is held, but the provider writes through `QelLog`, whose output is gated by a switch that is off by default. An expectation on `recorder` would therefore probably depend on that switch and not on the provider. I check the returned `false` only.

The risk to existing behaviour is small. The helpers read the provider through a const reference and raise no events, so the expectations on `received` around them keep their meaning. `EXPECT_EQ` is safe for the floats, because 90, 60, 4.5, -1.5 and 0 are all exactly representable. I also extend the comment at the top, since it describes what these tests watch and now has to mention the direct reads.

@@ -4,7 +4,8 @@
  * provider up and records its two events in one list, so the tests can compare their order.
  * Offline the cached text is used at once; online the provider waits for a handshake result before
  * it falls back to the cache. Readiness follows on a later physics step, which is why the tests
- * step the simulated engine before they check it.
+ * step the simulated engine before they check it. The held set is also read straight from the
+ * provider in its four types, as a remote variable hides what the provider says of a missing key.
  */
 #include "core/remote/QelGmRemoteSettings.h"
 
@@ -37,6 +38,46 @@
 // The parsed value is dereferenced unchecked, so the text passed in must be valid JSON with an
 // object at the top.
 engine::json::Object Reply(const std::string& json) { return engine::json::Parse(json).value->AsObject(); }
+
+// A successful reply that carries the settings text as it is, with no escaping by hand.
+engine::json::Object ReplyWithSettings(const char* settings) {
+  engine::json::Object reply;
+  reply.Set("playerId", 5);
+  reply.Set("settings", settings);
+  return reply;
+}
+
+// The defaults handed to every typed read. They differ from 0 and false, which a value that does
+// not convert gives, so an absent key cannot be taken for a failed conversion.
+constexpr int kDefaultInt = -1;
+constexpr float kDefaultFloat = -1.5f;
+constexpr bool kDefaultBool = true;
+constexpr const char* kDefaultString = "none";
+
+// What the provider should answer for one key, in each type it can be read as.
+struct TypedRead {
+  const char* key;
+  bool present;
+  int asInt;
+  float asFloat;
+  bool asBool;
+  const char* asString;
+};
+
+// The answers for a key that the held set lacks, or for any key while no set is held.
+TypedRead Absent(const char* key) {
+  return {key, false, kDefaultInt, kDefaultFloat, kDefaultBool, kDefaultString};
+}
+
+// One value of each plain kind, and what each reads as in all four types.
+constexpr const char* kTypedSettings =
+    R"({"psRewardCooldown":90,"psRewardScale":4.5,"psRewardEnabled":true,"psRewardTitle":"abc"})";
+const TypedRead kTypedReads[] = {
+    {"psRewardCooldown", true, 90, 90.0f, false, "90"},
+    {"psRewardScale", true, 0, 4.5f, false, "4.5"},
+    {"psRewardEnabled", true, 0, 0.0f, true, "True"},
+    {"psRewardTitle", true, 0, 0.0f, false, "abc"},
+};
 
 class QelGmRemoteSettingsTest : public ::testing::Test {
  protected:
@@ -66,6 +107,16 @@
     return provider;
   }
 
+  // Reads the key straight from the provider in every type, with the defaults above.
+  static void ExpectRead(const QelRemoteSettingsProvider& provider, const TypedRead& expected) {
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(provider.HasKey(expected.key), expected.present);
+    EXPECT_EQ(provider.GetInt(expected.key, kDefaultInt), expected.asInt);
+    EXPECT_EQ(provider.GetFloat(expected.key, kDefaultFloat), expected.asFloat);
+    EXPECT_EQ(provider.GetBool(expected.key, kDefaultBool), expected.asBool);
+    EXPECT_EQ(provider.GetString(expected.key, kDefaultString), expected.asString);
+  }
+
   std::vector<std::string> received;
   testing_support::LogRecorder recorder;
   // The engine is declared before prefs because prefs is constructed from it; members are built in
@@ -107,6 +158,7 @@
   EXPECT_EQ(received, std::vector<std::string>{"ready(false)"});
   EXPECT_EQ(cooldown.Get(), 120);
   EXPECT_EQ(provider.GetInt("psRewardCooldown", 7), 7) << "with no set, a read gives the caller's default";
+  ExpectRead(provider, Absent("psRewardCooldown"));
 }
 
 TEST_F(QelGmRemoteSettingsTest, AProviderMadeOfflineIgnoresALaterHandshake) {
@@ -154,6 +206,34 @@
   EXPECT_EQ(received, (std::vector<std::string>{"received(true)", "ready(true)", "received(true)", "ready(true)"}));
 }
 
+TEST_F(QelGmRemoteSettingsTest, OfflineTheCachedSetIsReadInEveryTypeAndAMissingKeyGivesTheDefault) {
+  QelRemoteSettingsProvider& provider = Start(false, kTypedSettings);
+  for (const TypedRead& read : kTypedReads) ExpectRead(provider, read);
+  ExpectRead(provider, Absent("psRewardLimit"));
+}
+
+TEST_F(QelGmRemoteSettingsTest, OnlineTypedReadsGiveTheDefaultsUntilTheHandshakeBringsTheSet) {
+  // The cached cooldown differs from the one in the reply, so the reads show which set they use.
+  QelRemoteSettingsProvider& provider = Start(true, R"({"psRewardCooldown":15})");
+  for (const TypedRead& read : kTypedReads) ExpectRead(provider, Absent(read.key));
+  QelGm::CompleteHandshake(ReplyWithSettings(kTypedSettings));
+  for (const TypedRead& read : kTypedReads) ExpectRead(provider, read);
+  ExpectRead(provider, Absent("psRewardLimit"));
+}
+
+TEST_F(QelGmRemoteSettingsTest, AKeyDroppedByANewerSetIsAbsentFromTheProviderWhileItsVariableKeepsItsValue) {
+  QelRemoteSettingsProvider& provider = Start(true, kTypedSettings);
+  RemoteString title("psRewardTitle", "untitled");
+  QelGm::FailHandshake();
+  for (const TypedRead& read : kTypedReads) ExpectRead(provider, read);
+  EXPECT_EQ(title.Get(), "abc");
+  // The newer set replaces the cached one as a whole; the two are not merged.
+  QelGm::CompleteHandshake(ReplyWithSettings(R"({"psRewardCooldown":60})"));
+  ExpectRead(provider, {"psRewardCooldown", true, 60, 60.0f, false, "60"});
+  ExpectRead(provider, Absent("psRewardTitle"));
+  EXPECT_EQ(title.Get(), "abc") << "a variable keeps its value when a set lacks its key";
+}
+
 // A reply that brings no usable set, and whether it should log an error.
 struct UnusableReply {
   const char* reply;
@@ -170,6 +250,7 @@
   EXPECT_EQ(cooldown.Get(), 90);
   sim.StepSeconds(0.05);
   EXPECT_TRUE(provider.IsInitialized());
+  ExpectRead(provider, {"psRewardCooldown", true, 90, 90.0f, false, "90"});
   // Although the reply had nothing usable, the cached set is announced as received with true, just
   // as after a failed handshake.
   EXPECT_EQ(received, (std::vector<std::string>{"received(true)", "ready(true)"}));
@@ -203,6 +284,7 @@
   RemoteInt cooldown("psRewardCooldown", 120);
   EXPECT_FALSE(provider.IsRemoteSettingsReceived());
   EXPECT_TRUE(recorder.Contains(LogType::Error, "The cached remote settings are not a JSON object"));
+  ExpectRead(provider, Absent("psRewardCooldown"));
   sim.StepSeconds(0.05);
   EXPECT_EQ(received, std::vector<std::string>{"ready(false)"});
   EXPECT_EQ(cooldown.Get(), 120);
